The relay and latency benchmarks each open their own loopback client listener, and the code that does it is written out twice: the same handler that ignores requests, the same socket, bind and listen steps with the same failure texts, and the same single-cell start. A change to the backlog or the failure handling has to be made in both, and if one is missed, the two benchmarks measure different setups. Describe this listener once and have both benchmarks use it. The setup order, failure texts, destruction order and printed results must stay as they are.

BenchRelay and BenchLatency both need a real client port before they can measure anything. Each declares a TNoClientHandler, builds a TSocketServerClient from a pool and that handler, then calls InitSocket, Bind on 127.0.0.1 with port 0, Listen with 64 and StartServer with 1. A failure in any of the first three calls throws a std::runtime_error that names the call. The two sequences match line for line except for the pool, which is rig.Pool in BenchRelay and owner.Pool in BenchLatency.

The repetition matters more here than in ordinary setup code, because these lines define the conditions of the measurement. If someone raises the cell count in BenchRelay and forgets BenchLatency, both benchmarks still compile and still print plausible figures, but they no longer describe the same server. Nothing in the code would point to the mismatch. With the listener described in one place, such a change reaches both benchmarks together.

I see two simple shapes for this. A free function that takes a TSocketServerClient by reference and opens it would remove the three checks and the start, but each benchmark would still declare the handler and the server in the right order. A small struct that owns the handler and the server and opens the port in its constructor removes that part as well. It also follows BenchSinks, which already connects its sockets in its constructor. I choose the struct, call it BenchClients, and pass it the pool, since the pool is the one thing that differs.

Member order is the point to get right. The server keeps a pointer to the handler, and the destructor of TSocketServerClient calls Shutdown, which tells the handler before it closes the connections. The handler must therefore outlive the server. Today the local declarations ensure that, because handler comes before clients. In BenchClients I declare handler before server, so the members are destroyed in the same order, and a comment records why. Deriving BenchClients from TSocketServerClient would keep the calls shorter, but the handler member would then be destroyed before the base class, which is the wrong way round.

The pool has to outlive the server too, and that stays with the benchmarks. BenchRelay declares rig first and BenchLatency declares owner first, and the new object takes the place of the old locals directly after them. In BenchRelay, broadcast and sinks still come later, so they are still destroyed before the listener. The existing comment in BenchLatency about owner being destroyed after clients remains true.

Failures behave as before. Suppose Listen(64) returns false in BenchLatency. Today the function throws "bench setup failed: clients.Listen(64)", and clients and then handler are destroyed as the stack unwinds. With BenchClients the constructor body throws the same text. By then both members are fully constructed, so the server and then the handler are destroyed. I keep the word clients in the three texts, although the member is called server, because both benchmarks still name the object clients and the output should not change.

On the normal path the values are unchanged as well. If the kernel hands out port 40001, for example, BenchRelay today passes 40001 from clients.GetPort() to BenchSinks together with 32. Afterwards it passes the same 40001 from clients.server.GetPort(). If all 32 sinks connect and are registered in time, the line still reads "relay: 32 clients connected". In BenchLatency, MeasureRelayLatency receives clients.server, which is the TSocketServerClient reference it expects, and the explicit Close at the end still acts on that same server before it is destroyed.

A unit test would add little, since these functions are themselves benchmark runs. What is worth checking is that the program builds and that running it with the arguments relay and latency still prints the same kinds of lines, including the connected-client count. The timings will vary from run to run, so they cannot show by themselves that the setup is the same. The backlog of 64, the single cell and the order of the calls can be confirmed by reading the constructor.

@@ -224,21 +224,30 @@
     std::thread reader;
 };
 
+// The client listener on a free loopback port, open and running with one cell once constructed.
+// The pool is borrowed and must outlive this object.
+struct BenchClients {
+    explicit BenchClients(TMemPool& pool) : server(&pool, &handler) {
+        if (!server.InitSocket()) throw std::runtime_error("bench setup failed: clients.InitSocket()");
+        if (!server.Bind("127.0.0.1", 0))
+            throw std::runtime_error("bench setup failed: clients.Bind(\"127.0.0.1\", 0)");
+        if (!server.Listen(64)) throw std::runtime_error("bench setup failed: clients.Listen(64)");
+        server.StartServer(1);
+    }
+    // Must stay declared before server, which calls it until its own destructor has finished.
+    kvmlt::TNoClientHandler handler;
+    TSocketServerClient server;
+};
+
 void BenchRelay() {
     kvmlt::TMonitorLinkRig rig;
-    kvmlt::TNoClientHandler handler;
-    TSocketServerClient clients(&rig.Pool, &handler);
-    if (!clients.InitSocket()) throw std::runtime_error("bench setup failed: clients.InitSocket()");
-    if (!clients.Bind("127.0.0.1", 0))
-        throw std::runtime_error("bench setup failed: clients.Bind(\"127.0.0.1\", 0)");
-    if (!clients.Listen(64)) throw std::runtime_error("bench setup failed: clients.Listen(64)");
-    clients.StartServer(1);
-    kvmlt::TClientServerBroadcast broadcast(&clients);
+    BenchClients clients(rig.Pool);
+    kvmlt::TClientServerBroadcast broadcast(&clients.server);
     rig.ClientServer = &broadcast;
-    BenchSinks sinks(clients.GetPort(), 32);
+    BenchSinks sinks(clients.server.GetPort(), 32);
     // Cycles measured before all the clients are registered would relay to fewer of them. The wait
     // is limited, and the number connected is printed with the results.
-    kvmlt::WaitUntil([&] { return clients.GetClientMap().size() == sinks.fds.size(); }, 3000);
+    kvmlt::WaitUntil([&] { return clients.server.GetClientMap().size() == sinks.fds.size(); }, 3000);
     int sample = 0;
     // Gives every bed one packet with the same sequence number and moves on to the next, so each
     // bed's sequence stays unbroken from one call to the next.
@@ -264,7 +273,7 @@
         times.push_back(BenchCpuMs() - t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the cell sends meanwhile
     }
-    std::printf("relay: %zu clients connected\n", clients.GetClientMap().size());
+    std::printf("relay: %zu clients connected\n", clients.server.GetClientMap().size());
     Report("relay: cycle CPU, 201 beds (p50)", BenchPercentile(times, 0.5), "ms", 10, false);
     Report("relay: cycle CPU, 201 beds (max)", *std::max_element(times.begin(), times.end()), "ms", 10,
            false);
@@ -273,14 +282,8 @@
 void BenchLatency(bool direct, int beds, int cycles) {
     // Declared before clients so that it is destroyed after them, as they use its pool.
     kvmlt::TMonitorLinkRig owner;  // the pool of the client listener
-    kvmlt::TNoClientHandler handler;
-    TSocketServerClient clients(&owner.Pool, &handler);
-    if (!clients.InitSocket()) throw std::runtime_error("bench setup failed: clients.InitSocket()");
-    if (!clients.Bind("127.0.0.1", 0))
-        throw std::runtime_error("bench setup failed: clients.Bind(\"127.0.0.1\", 0)");
-    if (!clients.Listen(64)) throw std::runtime_error("bench setup failed: clients.Listen(64)");
-    clients.StartServer(1);
-    const kvbench::TRelayLatency r = kvbench::MeasureRelayLatency(clients, direct, beds, cycles);
+    BenchClients clients(owner.Pool);
+    const kvbench::TRelayLatency r = kvbench::MeasureRelayLatency(clients.server, direct, beds, cycles);
     char name[64];
     std::snprintf(name, sizeof name, "latency: %s path p99 (%zu)", direct ? "direct" : "ring", r.Ms.size());
     // Both figures come from the samples received; the number in the name and the line below show
@@ -288,7 +291,7 @@
     Report(name, BenchPercentile(r.Ms, 0.99), "ms", direct ? 50 : 850, false);
     std::printf("  p50 %.2f ms, max %.2f ms, %zu of %d samples received\n", BenchPercentile(r.Ms, 0.5),
                 r.Ms.empty() ? 0 : *std::max_element(r.Ms.begin(), r.Ms.end()), r.Ms.size(), r.Expected);
-    clients.Close();
+    clients.server.Close();
 }
 
 // Names must match exactly. Once an argument is given, a benchmark not named is skipped, so a
